The recording fuzz input takes its file name either from a fixed table or from free bytes. The table names keep the same dates, times and frequencies on every run, and free bytes are very unlikely to spell a recorder's naming pattern. The code that parses numbers out of a recorder's file name therefore sees few values.

Let some inputs use a table name whose numbers come from the input, including numbers of another length and negative ones, with the text between them intact. Table names chosen today must still be chosen by the same input bytes, so that existing seeds keep their meaning.

`recordingInput` takes one byte, `nameChoice`, and decides the file name from it. Values up to `kLastTableChoice`, which is 239, index `kNames` modulo its size. The remaining 16 values call `nameFrom`, which builds 1 to 60 characters from input bytes and replaces anything unprintable, or a slash, with an underscore. Those are the two sources of a name today.

Neither source varies the part of a name that a reader has to parse. The first table entry always carries 20231114, 221320 and 7100000, so the date, the time and the frequency in it are constants. `nameFrom` could in theory produce the same shape with other numbers, but the fuzzer would have to assemble a long literal prefix, the separators and the suffix byte by byte. That is improbable, so number parsing in names is probably exercised with little more than the values someone typed into the table.

I want a third source that starts from a table name, copies everything that is not a digit, and lets the input decide what happens to each run of digits. The prefix and suffix that probably lead to a reader survive, and the mutations land on the numbers. The alternative is a second table of patterns with placeholders for the fields. That would repeat the shapes already in `kNames`, and a recorder added to one table could be forgotten in the other. Deriving the varied names from `kNames` means that a new entry is covered as soon as it is added.

For each run, the input picks one of four treatments: keep the run, replace its digits at the same length, replace it with a run of another length, or put a minus sign before new digits of the same length. Same-length replacement reaches impossible dates such as month 99 without breaking a fixed-width layout. Another length tests the layout itself and very large numbers. The minus sign is worth a case of its own because a sign inside a date or a frequency is something a number parser may accept where the reader does not expect it. I cap the new length at 20 digits, since the largest signed 64-bit value has 19 digits and the largest unsigned one has 20, so 20 digits are enough to overflow either.

All 256 values of the choice byte are already in use, so the new source has to take some from an old one. I leave 0 to 239 alone, because `recordingChoices` writes an entry's position in the table as the first byte, and the seeds depend on that. The free-form range gives up its lower half: 240 to 247 now vary a table name, and 248 to 255 still build one from scratch. The cost is that a saved input starting with 240 to 247 gets a different name, and the settings and file contents after it may start at a different byte. Such an input stays valid, but it no longer reproduces what it did before.

Take the bytes 245, 0, 0, 0, 2, then two bytes that make the length pick give 3, then 1, 2, 3. Under the present code, 245 is above 239, so `nameFrom` runs. Its length pick takes the two zeros, which presumably give the low end, 1, and the next zero is unprintable, so the name is a single underscore. With the new code, the first 0 selects the first table entry, the next two zeros keep the date and the time, 2 asks for another length, and the frequency becomes 123. The name ends in `20231114_221320_123Hz.wav` and keeps its prefix.

As a second example, an input that starts with 0 gives the first table entry unchanged both before and after, and reads its settings from the same byte onwards. An input that consists of 240 alone also behaves sensibly: `Input::byte` returns 0 once the data is used up, 0 selects the first entry, and 0 also means keep, so the plain table name comes out. That is why keep has to be the first treatment in the list.

The name must remain a plain file name, never empty, `.` or `..`, and never with a slash. A varied name meets this without a further check, because it only adds digits and minus signs to a table entry and leaves at least one digit where a run stood. Length needs a thought too, since many file systems stop at 255 bytes. Even an entry with seven runs stays near 160 characters when each run grows to the cap. Entries without digits come out as they are, which is harmless.

The rest is small. The comment on `kLastTableChoice` says that everything above it is made from the input, which stops being precise, so it has to describe three ranges. The comment on `nameFrom` should say that its name comes entirely from the input, to set it apart from the varied one. The chained conditional for the name reads better as an if chain once there are three outcomes. The signatures stay as they are, so the targets and the seed writer build as before.

A test should pin down that bytes made by `recordingChoices` still give the requested name, since that is the promise to the seeds. It should also cover the 245 example, a choice of 240 with no further bytes, and the minus treatment on one run. The boundaries deserve a check as well: 239 still takes a plain table name, 247 varies one, and 248 goes to `nameFrom`.

@@ -9,7 +9,8 @@
 namespace fuzz {
 namespace {
 
-// Names that lead to each reader, and names that almost do.
+// Names that lead to each reader, and names that almost do. Their digits are
+// also the fields that variedNameFrom changes.
 const char *const kNames[] = {
     "SDRconnect_IQ_20231114_221320_7100000Hz.wav",
     "SDRconnect_IQ_x.wav",
@@ -26,14 +27,43 @@
     "gqrx_20231114_221320_7100000_4000_fc.raw",
 };
 
-// Choice values up to this one take a name from the table; above it the
-// name is made from the input.
+// Choice values up to kLastTableChoice take a name from the table as it is;
+// those after it up to kLastVariedChoice take one with its numbers changed by
+// the input; above that the whole name is made from the input.
 constexpr uint8_t kLastTableChoice = 239;
+constexpr uint8_t kLastVariedChoice = 247;
+
+// The most digits a changed number gets: enough to overflow 64 bits.
+constexpr int kLongestDigitRun = 20;
 
 const int64_t kOffsets[] = {
     0, 1, -1, -80, 7, 1 << 20, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
 
-// A name from the input: printable, no folder separator, and never "." or
+// What becomes of a run of digits in a varied name. Keep comes first, so an
+// input that is used up leaves the rest of the name as it is in the table.
+enum class DigitRun { Keep, SameLength, OtherLength, Negative };
+const DigitRun kDigitRuns[] = {DigitRun::Keep, DigitRun::SameLength, DigitRun::OtherLength,
+                               DigitRun::Negative};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of length digits at run, changed as the input says.
+void appendDigitRun(QString &name, Input &in, const char *run, int length) {
+    const DigitRun change = in.oneOf(kDigitRuns);
+    if (change == DigitRun::Keep) {
+        name += QString::fromLatin1(run, length);
+        return;
+    }
+    if (change == DigitRun::Negative)
+        name += QChar(u'-');
+    const int count = change == DigitRun::OtherLength ? int(in.pick(1, kLongestDigitRun)) : length;
+    for (int i = 0; i < count; ++i)
+        name += QChar(char16_t(u'0' + in.byte() % 10));
+}
+
+// A name wholly from the input: printable, no folder separator, never "." or
 // "..", which name folders.
 QString nameFrom(Input &in) {
     QString name;
@@ -47,13 +77,35 @@
     return name;
 }
 
+// A name of the table with its numbers changed as the input says. The text
+// between them stays, so the name keeps the form its recorder gives it.
+QString variedNameFrom(Input &in) {
+    QString name;
+    const char *next = in.oneOf(kNames);
+    while (*next) {
+        if (!isDigit(*next)) {
+            name += QChar(*next++);
+            continue;
+        }
+        const char *const run = next;
+        while (isDigit(*next))
+            ++next;
+        appendDigitRun(name, in, run, int(next - run));
+    }
+    return name;
+}
+
 } // namespace
 
 RecordingInput recordingInput(Input &in) {
     RecordingInput out;
     const uint8_t nameChoice = in.byte();
-    out.name = nameChoice <= kLastTableChoice ? QString::fromLatin1(kNames[nameChoice % std::size(kNames)])
-                                              : nameFrom(in);
+    if (nameChoice <= kLastTableChoice)
+        out.name = QString::fromLatin1(kNames[nameChoice % std::size(kNames)]);
+    else if (nameChoice <= kLastVariedChoice)
+        out.name = variedNameFrom(in);
+    else
+        out.name = nameFrom(in);
     ale::Settings &s = out.settings;
     s.prefsFileType = in.pick(-1, 12);
     s.prefsUtcOffset = in.byte() < 200 ? in.pick(-24, 24) : in.oneOf(kOffsets);
